The lifecycle tests log each callback by its name only. When two recording components are alive, their entries look the same, so the tests cannot tell whether the loop visits components in the right order.

Make the log able to say which component made a call, and use that to cover: the order of components within fixed steps, Update and LateUpdate; that order after one component is destroyed and another is added; pause, resume and quit with two components; and teardown of a three-level hierarchy, children first. Existing single-component cases must keep their expected lists. Game scripts depend on these orders.

The Recorder component pushes a bare callback name into g_calls from each override, for example "Update" or "OnDestroy". With one Recorder in a case that is all the log needs, because the only question is which callback came when. With two of them the question becomes who was called, and the log has no answer to that.

Suppose a child and its parent each carry a Recorder and both have already started. One short frame today logs "Update", "Update", "LateUpdate", "LateUpdate". If the loop visited the parent first instead of the child, the four strings would be identical, so an expected list built from them would pass for either order. With labels, the same frame logs "child:Update", "parent:Update", "child:LateUpdate", "parent:LateUpdate", and swapping the two components changes the list and fails the comparison.

The order matters because the engine promises it. Its loop keeps behaviours in creation order, and the Behaviour contract says that destruction runs OnDisable and then OnDestroy, with children before parents. Game scripts probably lean on both, for instance when one component's Update prepares a value that a component added later reads in the same frame. A regression there would be hard to spot from inside a game, which is why it belongs in the loop's own tests.

The label has to be known when the component is constructed. AddComponent runs Awake and OnEnable on an active object before it returns, so a label assigned to the returned pointer would come too late for those two calls. AddComponent forwards its arguments to the component's constructor, so passing the label there fits the existing interface and needs nothing new from the engine.

Every Object also has a public name field, and using it would save a member. I prefer a private field in the Recorder, because the display name belongs to the engine and attaching a component may have its own ideas about it. The recorder's identity in the log should not rest on that.

The unlabelled form has to stay exactly as it is. The existing cases create a Recorder with no arguments and compare against bare names such as "Start" or "OnDisable". I keep a default constructor that leaves the prefix empty, and a second constructor that stores the label followed by a colon. One private Log function joins the prefix and the callback name, so a Recorder without a label still pushes "Awake" and one labelled "a" pushes "a:Awake". The explicit "--" markers go straight into g_calls and are not touched by this.

For the order inside a frame, I add the child's Recorder before the parent's, although the parent object is created first. That way neither the order of the objects nor a walk down the hierarchy gives the expected list; the order in which the components are added does. One frame of 0.001 s gets both Start calls out of the way and uses up the first frame, which has no elapsed time. The next frame of 0.045 s holds two fixed steps, as in the neighbouring case with the same frame length.

That frame also pins how the phases nest. The expected list begins "child:FixedUpdate", "parent:FixedUpdate" and then repeats the pair, so a loop that ran both steps for the child before turning to the parent would fail. After the fixed steps come the two Update calls and then the two LateUpdate calls, so a loop that ran Update and LateUpdate back to back for each component would fail as well. I leave the order of Start calls among several components out of the case, because the contract only says that Start comes before a component's first Update.

Removal deserves its own case, because the loop's list leaves a null where a component goes away and presumably closes the gaps later. I put Recorders a, b and c on one object, destroy only b, let a frame pass so that the destroy pass runs, and then add d. After one more frame for the Start of d, the recorded frame must read a, c, d for Update and the same for LateUpdate. Reusing the slot of b for d would give a, d, c, and moving the last entry into the gap would go wrong whenever it changed the order. All these frames last 0.001 s, too little in total for a fixed step, so FixedUpdate stays out of the list.

Pause, resume and quit are sent by direct calls to the loop rather than from a frame, so they need a check of their own. With Recorders a and b, the expected log is both Pause entries, both Resume entries and both Quit entries, with a before b each time. It also catches a message that reaches only one component, which the present case with a single Recorder cannot do.

Teardown of a hierarchy is the one place where I do not compare the whole log. The contract fixes children before parents, and OnDisable before OnDestroy for each component. It does not say whether the whole tree is disabled first or whether each object is disabled and destroyed in turn. A full expected list would freeze one of those two, and the test would then reject a loop that keeps its promise. So this becomes a separate test and not another row of the table, since the table always compares g_calls in full.

That test uses three levels, root, branch and leaf, with the components added from the top down. Creation order would therefore give the reverse of the right teardown. A small helper returns the entries of g_calls that contain a given text, in log order. Asked for ":OnDestroy", it must give leaf, branch, root. Asked for one label with its colon, it must give that component's Update, LateUpdate, OnDisable and OnDestroy, which also confirms that the whole tree still gets its last frame before it goes.

The helper matches by substring, which sets a small trap for labels. With "child" and "grandchild", a search for "child:" would also pick up the grandchild's entries. The labels root, branch and leaf do not end in one another, so each search stays with one component. I note the substring matching in the helper's comment, and a stricter parser would be more machinery than three labels justify.

No engine behaviour changes, and the new expectations follow from the documented order. Two of them still have to be confirmed by running the suite: that the pause and quit messages go through the same creation-order walk as the frame callbacks, and that "children before parents" holds through all three levels. I also extend the comment at the top of the file, because it explains how Recorders share g_calls and should now say how several of them are told apart.

@@ -3,7 +3,8 @@
  * what happened with the expected result. Each test or table case works on its own TestEngine,
  * creates objects, advances by Frames or Run, and reads g_calls, a counter or the loop's time
  * totals. Recorders share g_calls, so a case clears it after setup to leave just the calls under
- * test. The pacing tests compare differences in totals, measured on virtual time.
+ * test. Where a case has several Recorders, each gets a label that its log entries start with.
+ * The pacing tests compare differences in totals, measured on virtual time.
  */
 #include "platform/core/PlayerLoop.h"
 
@@ -27,20 +28,40 @@
 
 class Recorder : public Behaviour {
 public:
-    void Awake() override { g_calls.push_back("Awake"); }
-    void OnEnable() override { g_calls.push_back("OnEnable"); }
-    void Start() override { g_calls.push_back("Start"); }
-    void Update() override { g_calls.push_back("Update"); }
-    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
-    void FixedUpdate() override { g_calls.push_back("FixedUpdate"); }
+    // Logs bare callback names, which is enough while a case has a single Recorder.
+    Recorder() = default;
+    // Logs "label:Callback". The label is a constructor argument because AddComponent runs Awake and
+    // OnEnable before it returns, so a label set afterwards would miss those two calls.
+    explicit Recorder(const std::string& label) : prefix_(label + ":") {}
+
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void FixedUpdate() override { Log("FixedUpdate"); }
     // The flag is turned into two names so that pausing and resuming can be told apart in the log.
-    void OnApplicationPause(bool p) override { g_calls.push_back(p ? "Pause" : "Resume"); }
-    void OnApplicationQuit() override { g_calls.push_back("Quit"); }
-    void OnDisable() override { g_calls.push_back("OnDisable"); }
-    void OnDestroy() override { g_calls.push_back("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Log("Quit"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+private:
+    void Log(const char* call) { g_calls.push_back(prefix_ + call); }
+
+    std::string prefix_;
 };
 
 using Calls = std::vector<std::string>;
+
+// The entries of g_calls that contain part, in log order: "leaf:" picks the calls of one Recorder,
+// ":OnDestroy" one callback of all. It is a substring match, so no label may end in another one.
+Calls CallsWith(const std::string& part) {
+    Calls out;
+    for (const auto& call : g_calls)
+        if (call.find(part) != std::string::npos) out.push_back(call);
+    return out;
+}
 
 // Table of lifecycle cases: act does the setup and the step under test, and expected is the full
 // content of g_calls afterwards, so an extra call fails a case just as a missing one does.
@@ -67,6 +88,20 @@
              e.Frames(1, 0.045);
          },
          {"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}},
+        {"every fixed step and phase visits the components in the order they were added",
+         [](TestEngine& e) {
+             auto* p = GameObject::Create("p");
+             // The child's Recorder is added first, so neither the order of the objects nor a walk
+             // down the hierarchy would give the expected list.
+             GameObject::Create("c", p)->AddComponent<Recorder>("child");
+             p->AddComponent<Recorder>("parent");
+             // Gets both Starts out of the way and uses up the frame without elapsed time.
+             e.Frames(1, 0.001);
+             g_calls.clear();
+             e.Frames(1, 0.045);
+         },
+         {"child:FixedUpdate", "parent:FixedUpdate", "child:FixedUpdate", "parent:FixedUpdate",
+          "child:Update", "parent:Update", "child:LateUpdate", "parent:LateUpdate"}},
         {"add to inactive object defers Awake and OnEnable to activation",
          [](TestEngine&) {
              auto* go = GameObject::Create("a");
@@ -95,6 +130,21 @@
              e.Frames(1, 0.001);
          },
          {"--", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+        {"destroying one component keeps the others in order, and a later one runs last",
+         [](TestEngine& e) {
+             auto* go = GameObject::Create("go");
+             go->AddComponent<Recorder>("a");
+             auto* b = go->AddComponent<Recorder>("b");
+             go->AddComponent<Recorder>("c");
+             Object::Destroy(b);
+             e.Frames(1, 0.001);
+             // Added after the destroy pass, when b has left its place in the middle of the list.
+             go->AddComponent<Recorder>("d");
+             e.Frames(1, 0.001);
+             g_calls.clear();
+             e.Frames(1, 0.001);
+         },
+         {"a:Update", "c:Update", "d:Update", "a:LateUpdate", "c:LateUpdate", "d:LateUpdate"}},
         {"disable and enable",
          [](TestEngine&) {
              auto* r = GameObject::Create("a")->AddComponent<Recorder>();
@@ -115,6 +165,17 @@
              PlayerLoop::Get().SendQuit();
          },
          {"Pause", "Resume", "Quit"}},
+        {"pause, resume and quit each reach both components, in creation order",
+         [](TestEngine& e) {
+             GameObject::Create("a")->AddComponent<Recorder>("a");
+             GameObject::Create("b")->AddComponent<Recorder>("b");
+             e.Frames(1, 0.001);
+             g_calls.clear();
+             PlayerLoop::Get().SendPause(true);
+             PlayerLoop::Get().SendPause(false);
+             PlayerLoop::Get().SendQuit();
+         },
+         {"a:Pause", "b:Pause", "a:Resume", "b:Resume", "a:Quit", "b:Quit"}},
         {"deactivating the parent disables the child's components",
          [](TestEngine&) {
              auto* p = GameObject::Create("p");
@@ -133,6 +194,29 @@
         g_calls.clear();
         c.act(e);
         EXPECT_EQ(g_calls, c.expected) << c.name;
+    }
+}
+
+// Not a row of the table, because the contract leaves open whether the whole tree is disabled first
+// or each object is disabled and destroyed in turn. Only the promised orders are compared.
+TEST(PlayerLoopTest, DestroyTearsDownChildrenBeforeParents) {
+    TestEngine e;
+    auto* root = GameObject::Create("root");
+    auto* branch = GameObject::Create("branch", root);
+    auto* leaf = GameObject::Create("leaf", branch);
+    // Added from the top down, so creation order would give the reverse of the expected teardown.
+    root->AddComponent<Recorder>("root");
+    branch->AddComponent<Recorder>("branch");
+    leaf->AddComponent<Recorder>("leaf");
+    e.Frames(1, 0.001);
+    g_calls.clear();
+    Object::Destroy(root);
+    e.Frames(1, 0.001);
+    const Calls teardown = {"leaf:OnDestroy", "branch:OnDestroy", "root:OnDestroy"};
+    EXPECT_EQ(CallsWith(":OnDestroy"), teardown);
+    for (const std::string& who : Calls{"root", "branch", "leaf"}) {
+        const Calls own = {who + ":Update", who + ":LateUpdate", who + ":OnDisable", who + ":OnDestroy"};
+        EXPECT_EQ(CallsWith(who + ":"), own) << who;
     }
 }
 
